Describe each decoded value and each curve of the main window in one place. Today a curve's name appears in the list of 组合框5 and again as its check box caption, and its check box unit is named once more among the event bindings, so adding or reordering a curve means keeping separate lists in step by hand. On the page "数据", each decoded value takes two rows with separately typed rectangles that have to line up. A slip compiles silently. The window has to stay exactly as it is: same units, order, positions, captions, colours and bindings.

The window is described as data, and most of that data is easy to read one row at a time. The trouble is where several rows describe the same thing. Two groups suffer from this: the twelve curves on the page "波形" and the seventeen decoded values on the page "数据".

A curve is spelled out three times. The items of 组合框5 list roll to mag_z by name. Twelve curveBox calls then give each curve a check box unit, the same name as a caption, a left position and a colour. Finally, the binding table has twelve Clicked entries that repeat the check box unit names beside their handlers. Nothing ties these lists together.

The failure modes are quiet. If someone adds a curve to the check boxes and forgets the item list, the program still builds and the curve cannot be picked in 组合框5. If the two orders drift apart, both controls still look plausible. How the chosen item is interpreted is decided elsewhere, probably by its position or its text, so I keep the current order of the items untouched.

The left positions of the check boxes are also typed by hand, although the comment in curveBox explains that they step by 56 from 16. A position that follows a rule is better computed than copied, because inserting a curve in the middle would otherwise mean retyping every later number.

On the data page, each decoded value is a dataCaption row followed by a dataValue row. The two rectangles must share a top and a height, and the caption must end where the value begins. The numbers obey that rule throughout: values start at 160, 344, 528 or 712, captions are 56 px wide beside the sensor and quaternion values, and they are 64 px wide in the calibration row. The reader has to rediscover the rule from 34 rows.

I therefore introduce two small tables, kDataFields and kCurves, with one row per decoded value and one per curve. A curve row holds the name, the check box unit, the colour and the handler. The item list, the check boxes and the bindings are all produced from it. A data row holds the caption unit, the caption, the value unit, the column and a DataRow with the top, height and caption width.

I considered deriving more, for instance building 选择框roll from a prefix and the curve name. The specs hold const char* pointers, so joined names would need storage that outlives the table, and a search for the full unit name would no longer find its row. The same goes for the handler names, whose capitalisation also differs from the curve names. Writing both in full in the one row is simpler and keeps them searchable.

I also considered leaving the lists in place and checking that they agree when the tables are built. That would report a mismatch, but the duplicate typing would remain, and so would the hand-placed rectangles. One source makes the mismatch impossible instead.

Order needs care. The generated rows sit in the middle of both tables, and the order of units may well affect stacking or keyboard focus once the widgets are created. Pushing the generated rows to the end would be shorter but would change that order. I split the literal lists at the right points instead and join the pieces with a small helper, appendRows, so that 按钮9 still follows the last calibration value and the curve boxes still come between 按钮波形 and the hex page.

The helper is a template because units and bindings both need it. Its row type is deduced from the destination vector, and a braced list passed as the second argument is then converted to a vector of that type. The existing rows can thus keep their designated initializers and their indentation. The binding table needs a building function of its own for the same reason the unit table has one: its contents are no longer a single literal. The public function keeps its signature and still holds the result in a function-local static.

Take mag_x as an example. Today its box is written with left 520 and colour 0x808000. In kCurves it is the tenth row, so nine steps of 56 from 16 give 520 again, and the top, width and height remain 304, 56 and 16. Its binding is still 选择框mag_x, Clicked, onMagXCurveToggled, between the entries for gyro_z and mag_y.

For the data page, take 标签gyro校准, which today has the rectangle {344, 280, 96, 40}, with its caption 标签6 at {280, 280, 64, 40}. The new row says column 1 and kCalibrationRow. The value starts at 160 plus 184, which is 344, and the caption starts at 344 minus 64, which is 280. Q4 is the odd one out: it is alone in its row at top 232, so it gets kQ4Row in column 3, which gives 712 for the value and 656 for the caption. The four quaternion captions stay centred through a flag in their rows, and the others default to left alignment. Since every caller now passes that flag, dataCaption no longer needs its default argument.

The callers need no change. The main window, the startup benchmark and the GUI tests go on passing layoutTable() to buildUnits, and bindUnitEvents and raiseWindowEvent still receive bindingTable(). The captions and names are still pointers to string literals, so their lifetime is as before. Two descriptive comments do need mending: the file header should say where values and curves are listed, and the remark about centred captions should point to kDataFields.

A test should pin down what a reader could break later. The unit count should stay at the 145 that the header states, and the items of 组合框5 should equal the captions of the curve check boxes in order. Each of those boxes should have exactly one Clicked binding. On the data page, each caption's right edge should equal the left edge of the value that follows it, and a few literal rectangles such as those for mag_x, Q4 and 标签gyro校准 would guard the arithmetic itself.

@@ -1,8 +1,11 @@
 /*
  * Describes the main window as data: one UnitSpec per unit and one EventBinding per wired event.
  * Small factory functions fill in the repeated looks (readouts, data page labels, curve check
- * boxes, settings units and separator bars), so each table row states only what differs. The unit
- * and binding tables are built once, on first request, and returned by reference. pageTitles and
+ * boxes, settings units and separator bars), so each table row states only what differs. The
+ * decoded values and the curves have tables of their own, kDataFields and kCurves, with one row
+ * each. The labels of the values, the curve check boxes, the items of 组合框5 and the bindings of
+ * the check boxes are all made from those rows. The unit and binding tables are built once, on
+ * first request, and returned by reference. pageTitles and
  * pageIndex must agree on page order, because a container's page index selects its title. The
  * binding table refers to units by the same names the layout table gives them.
  */
@@ -52,11 +55,52 @@
             .font = kBold21, .textColour = kGreen};
 }
 
-// Page "数据": caption labels and value labels of the decoded values.
-UnitSpec dataCaption(const char* name, UnitRect rect, const char* caption, bool centred = false)
-{
-    // Only the four quaternion captions, Q1 to Q4, pass centred = true. The sensor and calibration
-    // captions keep left alignment.
+// Page "数据": the decoded values stand in four columns. A DataRow is one line of that grid.
+struct DataRow {
+    int top, height, captionWidth;
+};
+constexpr DataRow kXRow{72, 32, 56};
+constexpr DataRow kYRow{128, 32, 56};
+constexpr DataRow kZRow{184, 32, 56};
+constexpr DataRow kQ4Row{232, 32, 56};
+// The calibration captions are 8 px wider, and so reach 8 px further left, so that the full-width
+// colon shows whole.
+constexpr DataRow kCalibrationRow{280, 40, 64};
+
+// One decoded value: a caption label and the value label to its right.
+struct DataField {
+    const char* captionUnit;
+    const char* caption;
+    const char* valueUnit;
+    int column;   // 0 to 3, from the left
+    DataRow row;
+    bool centred = false;   // centres the caption's text
+};
+
+constexpr DataField kDataFields[] = {
+    {"标签17", "ACC_X", "标签accx", 0, kXRow},
+    {"标签20", "GYRO_X", "标签gyrox", 1, kXRow},
+    {"标签23", "MAG_X", "标签magx", 2, kXRow},
+    {"标签26", "Q1", "标签q0", 3, kXRow, true},
+    {"标签18", "ACC_Y", "标签accy", 0, kYRow},
+    {"标签21", "GYRO_Y", "标签gyroy", 1, kYRow},
+    {"标签24", "MAG_Y", "标签magy", 2, kYRow},
+    {"标签27", "Q2", "标签q1", 3, kYRow, true},
+    {"标签19", "ACC_Z", "标签accz", 0, kZRow},
+    {"标签22", "GYRO_Z", "标签gyroz", 1, kZRow},
+    {"标签25", "MAG_Z", "标签magz", 2, kZRow},
+    {"标签28", "Q3", "标签q2", 3, kZRow, true},
+    {"标签29", "Q4", "标签q3", 3, kQ4Row, true},
+    {"标签5", "ACC校准：", "标签acc校准", 0, kCalibrationRow},
+    {"标签6", "GYRO校准：", "标签gyro校准", 1, kCalibrationRow},
+    {"标签7", "MAG校准：", "标签mag校准", 2, kCalibrationRow},
+    {"标签8", "SYS校准：", "标签sys校准", 3, kCalibrationRow},
+};
+
+UnitSpec dataCaption(const char* name, UnitRect rect, const char* caption, bool centred)
+{
+    // Only the four quaternion captions, Q1 to Q4, are marked centred in kDataFields. The sensor
+    // and calibration captions keep left alignment.
     return {.name = name, .kind = Label, .container = C::DataPage, .rect = rect, .caption = caption, .font = kPx14,
             .centred = centred};
 }
@@ -71,13 +115,75 @@
             .liveValue = true};
 }
 
-UnitSpec curveBox(const char* name, const char* caption, int left, int colour)
-{
-    // All curve boxes share one row at top 304, each 56 px wide and 16 high. Callers step left by
-    // 56: roll at 16 ends at 72, where pitch begins, and the twelfth box, mag_z, lands at 16 + 11
-    // × 56 = 632. Each box shows white text over its curve's colour.
-    return {.name = name, .kind = CheckBox, .container = C::CurvePage, .rect = {left, 304, 56, 16}, .caption = caption,
-            .textColour = kWhite, .backColour = colour};
+std::vector<UnitSpec> dataFieldUnits()
+{
+    // Each caption is followed by its value and ends where the value begins. The columns are 184 px
+    // apart, so the values start at 160, 344, 528 and 712.
+    std::vector<UnitSpec> units;
+    for (const DataField& field : kDataFields) {
+        const auto [top, height, captionWidth] = field.row;
+        const int valueLeft = 160 + 184 * field.column;
+        units.push_back(dataCaption(field.captionUnit, {valueLeft - captionWidth, top, captionWidth, height},
+                                    field.caption, field.centred));
+        units.push_back(dataValue(field.valueUnit, {valueLeft, top, 96, height}));
+    }
+    return units;
+}
+
+// Page "波形": one row per curve. The row order is the order of the items of 组合框5 and of the check
+// boxes from left to right.
+struct Curve {
+    const char* name;            // item of 组合框5 and caption of the check box
+    const char* checkBox;        // unit name of the check box
+    int colour;                  // back colour of the check box
+    const char* toggleHandler;   // handler of a click on the check box
+};
+
+constexpr Curve kCurves[] = {
+    {"roll", "选择框roll", 0xff0000, "onRollCurveToggled"},
+    {"pitch", "选择框pitch", 0x008000, "onPitchCurveToggled"},
+    {"yaw", "选择框yaw", 0x0000ff, "onYawCurveToggled"},
+    {"acc_x", "选择框acc_x", 0xff5080, "onAccXCurveToggled"},
+    {"acc_y", "选择框acc_y", 0xd8d800, "onAccYCurveToggled"},
+    {"acc_z", "选择框acc_z", 0x9000ff, "onAccZCurveToggled"},
+    {"gyro_x", "选择框gyro_x", 0xff80c0, "onGyroXCurveToggled"},
+    {"gyro_y", "选择框gyro_y", 0x8080ff, "onGyroYCurveToggled"},
+    {"gyro_z", "选择框gyro_z", 0x80e000, "onGyroZCurveToggled"},
+    {"mag_x", "选择框mag_x", 0x808000, "onMagXCurveToggled"},
+    {"mag_y", "选择框mag_y", 0x800000, "onMagYCurveToggled"},
+    {"mag_z", "选择框mag_z", 0x800080, "onMagZCurveToggled"},
+};
+
+std::vector<const char*> curveNames()
+{
+    std::vector<const char*> names;
+    for (const Curve& curve : kCurves)
+        names.push_back(curve.name);
+    return names;
+}
+
+std::vector<UnitSpec> curveBoxes()
+{
+    // All curve boxes share one row at top 304, each 56 px wide and 16 high, without gaps: roll at
+    // 16 ends at 72, where pitch begins, and the twelfth box, mag_z, lands at 16 + 11 × 56 = 632.
+    // Each box shows white text over its curve's colour.
+    std::vector<UnitSpec> boxes;
+    int left = 16;
+    for (const Curve& curve : kCurves) {
+        boxes.push_back({.name = curve.checkBox, .kind = CheckBox, .container = C::CurvePage,
+                         .rect = {left, 304, 56, 16}, .caption = curve.name, .textColour = kWhite,
+                         .backColour = curve.colour});
+        left += 56;
+    }
+    return boxes;
+}
+
+std::vector<EventBinding> curveBindings()
+{
+    std::vector<EventBinding> bindings;
+    for (const Curve& curve : kCurves)
+        bindings.push_back({curve.checkBox, UnitEvent::Clicked, curve.toggleHandler});
+    return bindings;
 }
 
 UnitSpec settingsUnit(const char* name, UnitKind kind, UnitRect rect, const char* caption, UnitFont font = kPx16)
@@ -93,6 +199,14 @@
     // carry no caption.
     return {.name = name, .kind = ShapeBox, .container = C::SettingsPage, .rect = rect, .textColour = kWhite,
             .backColour = 0xc0c0c0, .border = Border::SeparatorBar};
+}
+
+// Joins written-out rows and generated rows in table order. Row is deduced from the table, so the
+// rows may be given as a braced list.
+template <typename Row>
+void appendRows(std::vector<Row>& table, const std::vector<Row>& rows)
+{
+    table.insert(table.end(), rows.begin(), rows.end());
 }
 
 std::vector<UnitSpec> makeTable()
@@ -184,44 +298,11 @@
         {.name = "Excel程序1", .kind = ExcelApp, .container = C::None},
         {.name = "Excel工作簿1", .kind = ExcelWorkbooks, .container = C::None},
         {.name = "Excel图表1", .kind = ExcelCharts, .container = C::None},
-
-        // Page "数据".
-        dataCaption("标签17", {104, 72, 56, 32}, "ACC_X"),
-        dataValue("标签accx", {160, 72, 96, 32}),
-        dataCaption("标签20", {288, 72, 56, 32}, "GYRO_X"),
-        dataValue("标签gyrox", {344, 72, 96, 32}),
-        dataCaption("标签23", {472, 72, 56, 32}, "MAG_X"),
-        dataValue("标签magx", {528, 72, 96, 32}),
-        dataCaption("标签26", {656, 72, 56, 32}, "Q1", true),
-        dataValue("标签q0", {712, 72, 96, 32}),
-        dataCaption("标签18", {104, 128, 56, 32}, "ACC_Y"),
-        dataValue("标签accy", {160, 128, 96, 32}),
-        dataCaption("标签21", {288, 128, 56, 32}, "GYRO_Y"),
-        dataValue("标签gyroy", {344, 128, 96, 32}),
-        dataCaption("标签24", {472, 128, 56, 32}, "MAG_Y"),
-        dataValue("标签magy", {528, 128, 96, 32}),
-        dataCaption("标签27", {656, 128, 56, 32}, "Q2", true),
-        dataValue("标签q1", {712, 128, 96, 32}),
-        dataCaption("标签19", {104, 184, 56, 32}, "ACC_Z"),
-        dataValue("标签accz", {160, 184, 96, 32}),
-        dataCaption("标签22", {288, 184, 56, 32}, "GYRO_Z"),
-        dataValue("标签gyroz", {344, 184, 96, 32}),
-        dataCaption("标签25", {472, 184, 56, 32}, "MAG_Z"),
-        dataValue("标签magz", {528, 184, 96, 32}),
-        dataCaption("标签28", {656, 184, 56, 32}, "Q3", true),
-        dataValue("标签q2", {712, 184, 96, 32}),
-        dataCaption("标签29", {656, 232, 56, 32}, "Q4", true),
-        dataValue("标签q3", {712, 232, 96, 32}),
-        // The calibration captions reach 8 px further left than their column, as the wider
-        // 标签6 does, so that the full-width colon shows whole.
-        dataCaption("标签5", {96, 280, 64, 40}, "ACC校准："),
-        dataValue("标签acc校准", {160, 280, 96, 40}),
-        dataCaption("标签6", {280, 280, 64, 40}, "GYRO校准："),
-        dataValue("标签gyro校准", {344, 280, 96, 40}),
-        dataCaption("标签7", {464, 280, 64, 40}, "MAG校准："),
-        dataValue("标签mag校准", {528, 280, 96, 40}),
-        dataCaption("标签8", {648, 280, 64, 40}, "SYS校准："),
-        dataValue("标签sys校准", {712, 280, 96, 40}),
+    };
+
+    // Page "数据": the decoded values, then the calibration button.
+    appendRows(t, dataFieldUnits());
+    appendRows(t, {
         {.name = "按钮9", .kind = Button, .container = C::DataPage, .rect = {832, 280, 96, 40}, .caption = "校准"},
 
         // Page "波形".
@@ -231,8 +312,7 @@
         {.name = "组合框4", .kind = ComboBox, .container = C::CurvePage, .rect = {824, 128, 56, 20},
          .items = {"2", "10", "100", "1000", "10000"}},
         {.name = "组合框5", .kind = ComboBox, .container = C::CurvePage, .rect = {888, 128, 56, 20},
-         .items = {"roll", "pitch", "yaw", "acc_x", "acc_y", "acc_z", "gyro_x", "gyro_y", "gyro_z", "mag_x", "mag_y",
-                   "mag_z"}},
+         .items = curveNames()},
         {.name = "按钮1", .kind = Button, .container = C::CurvePage, .rect = {824, 168, 56, 32}, .caption = "放大"},
         {.name = "按钮7", .kind = Button, .container = C::CurvePage, .rect = {888, 168, 56, 32}, .caption = "跟踪"},
         {.name = "按钮3", .kind = Button, .container = C::CurvePage, .rect = {888, 216, 56, 40}, .caption = "上下"},
@@ -243,19 +323,10 @@
         {.name = "按钮4", .kind = Button, .container = C::CurvePage, .rect = {824, 304, 48, 32}, .caption = "恢复"},
         {.name = "按钮波形", .kind = Button, .container = C::CurvePage, .rect = {880, 304, 56, 32},
          .caption = "显示"},
-        curveBox("选择框roll", "roll", 16, 0xff0000),
-        curveBox("选择框pitch", "pitch", 72, 0x008000),
-        curveBox("选择框yaw", "yaw", 128, 0x0000ff),
-        curveBox("选择框acc_x", "acc_x", 184, 0xff5080),
-        curveBox("选择框acc_y", "acc_y", 240, 0xd8d800),
-        curveBox("选择框acc_z", "acc_z", 296, 0x9000ff),
-        curveBox("选择框gyro_x", "gyro_x", 352, 0xff80c0),
-        curveBox("选择框gyro_y", "gyro_y", 408, 0x8080ff),
-        curveBox("选择框gyro_z", "gyro_z", 464, 0x80e000),
-        curveBox("选择框mag_x", "mag_x", 520, 0x808000),
-        curveBox("选择框mag_y", "mag_y", 576, 0x800000),
-        curveBox("选择框mag_z", "mag_z", 632, 0x800080),
-
+    });
+    appendRows(t, curveBoxes());
+
+    appendRows(t, {
         // Page "十六进制数据".
         {.name = "编辑框十六进制", .kind = EditBox, .container = C::HexPage, .rect = {24, 32, 904, 240},
          .font = kPx12, .multiLine = true, .streamed = true},
@@ -304,7 +375,7 @@
         {.name = "编辑框1", .kind = EditBox, .container = C::HelpPage, .rect = {24, 48, 912, 272},
          .caption = kHelpText, .font = {19, false, FontFace::Kai}, .textColour = kBlack, .backColour = 0x00e080,
          .multiLine = true, .readOnly = true},
-    };
+    });
     // Returned by value; the caller keeps it in a function-local static.
     return t;
 }
@@ -342,7 +413,8 @@
     }
 }
 
-const std::vector<EventBinding>& bindingTable()
+namespace {
+std::vector<EventBinding> makeBindings()
 {
     using E = UnitEvent;
     // Entries with an empty unit are the window's own Created, Resized and Destroyed events. Every
@@ -351,7 +423,7 @@
     // box 分组框1 through the left-button filter, which accepts any object. Handler names are only
     // strings here. They are looked up in the registry when the event fires, so a name with no
     // registered handler leaves its event without effect.
-    static const std::vector<EventBinding> table = {
+    std::vector<EventBinding> t = {
         {"", E::Created, "onMainWindowCreated"},
         {"", E::Resized, "ignoreWindowEvent4"},
         {"", E::Destroyed, "onMainWindowDestroyed"},
@@ -373,18 +445,9 @@
         {"高级选择夹1", E::PageChanged, "ignorePageChanged"},
         {"按钮9", E::Clicked, "onCalibrateClicked"},
         {"按钮波形", E::Clicked, "onCurvesButtonClicked"},
-        {"选择框roll", E::Clicked, "onRollCurveToggled"},
-        {"选择框pitch", E::Clicked, "onPitchCurveToggled"},
-        {"选择框yaw", E::Clicked, "onYawCurveToggled"},
-        {"选择框acc_x", E::Clicked, "onAccXCurveToggled"},
-        {"选择框acc_y", E::Clicked, "onAccYCurveToggled"},
-        {"选择框acc_z", E::Clicked, "onAccZCurveToggled"},
-        {"选择框gyro_x", E::Clicked, "onGyroXCurveToggled"},
-        {"选择框gyro_y", E::Clicked, "onGyroYCurveToggled"},
-        {"选择框gyro_z", E::Clicked, "onGyroZCurveToggled"},
-        {"选择框mag_x", E::Clicked, "onMagXCurveToggled"},
-        {"选择框mag_y", E::Clicked, "onMagYCurveToggled"},
-        {"选择框mag_z", E::Clicked, "onMagZCurveToggled"},
+    };
+    appendRows(t, curveBindings());
+    appendRows(t, {
         {"按钮1", E::Clicked, "onZoomClicked"},
         {"按钮4", E::Clicked, "onRestoreViewClicked"},
         {"按钮7", E::Clicked, "onTrackCurveClicked"},
@@ -401,6 +464,14 @@
         {"按钮11", E::Clicked, "onBrowseSaveFolderClicked"},
         {"按钮12", E::Clicked, "onOpenSaveFolderClicked"},
         {"时钟1", E::Elapsed, "onRecordTick"},
-    };
+    });
+    return t;
+}
+} // namespace
+
+const std::vector<EventBinding>& bindingTable()
+{
+    // Initialised on the first call only, like the table of layoutTable.
+    static const std::vector<EventBinding> table = makeBindings();
     return table;
 }
